In the options code, the store key and value type of an option are spelled out twice, once for loading and once for saving. Nothing but a comment keeps the two in step. If one side is changed or forgotten, the option silently falls back to its default at the next start. The limits for the message count are also written in two places. Please have each stored option described once, so that loading and saving cannot disagree. Keys, types, defaults, limits, store order and the signals sent by loading must stay as they are.

load() and save() each carry eighteen statements, one per stored value, from "Sounds" down to "Ban". Every key is therefore typed twice, and so is the choice between the bool, int and string functions of SettingsStore. The comment above save() admits the danger: each key and its type must match the one in load(), or the option falls back to its default at the next start. The compiler cannot check this, because both sides are plain string literals.

The failure would be quiet. Suppose the key in save() were changed from "TimeOnChat" to "ChatTime" and load() were forgotten. A user who turns the option off has false written under the new name. At the next start, load() reads "TimeOnChat", which a fresh store does not contain, and gets the default true. A new option that is added to load() but not to save() behaves the same way: it works for the session and is then lost.

There is a second, smaller duplication. load() clamps the stored message count with qBound(1, ..., 5000), and setCountMessages() has the same expression with the same two numbers. The comment in load() says that these are the same limits as in the setter, so here too only a comment joins two copies of one rule.

The cure is one list that both functions walk. Each entry needs the key, a way to get the value, a way to set it, and the value to use when nothing is stored. The type does not need an entry of its own, because it follows from the getter's return type and from the default. I write the list as a function template, visitOptions(), which calls a visitor once per option. OptionReader is the visitor for load() and OptionWriter is the one for save().

Shared constants for the key names would be a smaller step, but they would solve less. Both functions would still need a statement per option, so an option could still be missing from one of them or be read as one type and written as another. A table with one array per type is also possible, but it would group the values by type. Today "Font" sits between two integers and "Ban" follows "Record", so the order of store accesses would change. A visitor accepts mixed types and keeps the present order exactly.

The list lives in an unnamed namespace in the source file, where the private fields are out of reach. Opening them up would mean changing the class declaration, and that is not necessary: Options already has a public getter and a public setter for all eighteen values. Going through the setters also removes the second clamp, because the stored count then passes through setCountMessages(). The limits remain in one place only.

The setters bring one complication. According to the header, a setter of a reacting option signals a real change, whereas load() promises to signal only after every value is read. If the setters signalled while the list is being walked, a slot could read options that are not loaded yet, and some options would be announced twice. I therefore hold a QSignalBlocker on the object during the walk. Its scope ends before store.close(), so the signals that load() sends afterwards go out as they do now.

A QSignalBlocker is safer here than a pair of blockSignals() calls. It restores the previous state when it leaves its scope, and it does so even if a read throws. If a caller has already blocked the object's signals, they stay blocked afterwards, so load() does not unblock them behind the caller's back. It needs one more include, which I add explicitly.

setFont() does not fit the general pattern, because it takes a second argument that decides whether the family is applied. A member function pointer does not carry default arguments, so the reader needs a separate overload for this signature. That overload passes false, which means that the family is only stored. This is what loading wants at that point, since the font signal belongs to the later part of load().

Two inputs show that the results stay the same. With 0 stored under "CountMessages", the present code computes qBound(1, 0, 5000) and stores 1 in the field. The new code reads the same 0 and calls setCountMessages(0), which also gives 1. A stored 9000 becomes 5000 either way. With no "Sounds" value in the store, the present readBool returns true as the default, and the new reader gets the same true from the list and passes it to setSounds().

On the writing side, the type is chosen by overloads of write() for bool, int and QString. The getters return exactly these types, so no conversion can send a bool to writeInt. The writer ignores the setter and the default. The arguments are still evaluated, though, so save() now also asks for the first system server address, which it does not do today. That is cheap, and the list already must not be empty for load(). The comment on systemServers() therefore names visitOptions() as the place that relies on it.

One detail of strings deserves a thought. The setters for the reacting strings probably skip the assignment when the value is equal, and Qt treats a null QString and an empty one as equal. A field that starts out null may then stay null when an empty text is loaded, where it would become empty today. Comparisons and the written text should not differ, and the same already holds when the options dialog sets such a value, so I accept this.

Several comments have to follow the code. The constructor's comment points to the defaults in load(), and these now stand in visitOptions(). The warning above save() about matching keys is no longer needed, so it gives way to a short statement of where the keys come from. The example with 0 and 9000 moves to setCountMessages(), where the rule now applies to loading as well. The remark that the emoticon set is stored as its caption text moves along with the "Smiles" entry.

A test should pin down the round trip: set each of the eighteen values to something other than its default, save, load into a second Options object and compare all the getters. A misplaced getter or setter in the list would show up there, provided that neighbouring booleans are also tried with different values. Another test should load a store holding 0 and then 9000 as the message count. A third should connect to the signals and check that load() sends each of them once, with loaded() first and with every getter already returning its new value.

@@ -10,9 +10,11 @@
 #include "platform/settingsstore.h"
 #include "platform/skinmanager.h"
 
+#include <QSignalBlocker>
+
 // Until load() runs, the fields hold the header's initial values, which differ from the defaults
-// in load(): sounds_ is false here but true there when nothing is stored. Saving before loading
-// would therefore write those initial values.
+// in visitOptions(): sounds_ is false here but true there when nothing is stored. Saving before
+// loading would therefore write those initial values.
 Options::Options(QObject* parent) : QObject(parent) {}
 
 QString Options::modernSetCaption() {
@@ -25,7 +27,7 @@
     return QStringLiteral("Не использовать");
 }
 
-// The list must not be empty, since load() takes its first entry as the default.
+// The list must not be empty, since visitOptions() takes its first entry as the default.
 QStringList Options::systemServers() {
     return systemserver::baseAddresses();
 }
@@ -34,30 +36,82 @@
     return SkinManager::skinCaptions();
 }
 
+namespace {
+
+// Sets each option to its stored value, or to the default when nothing is stored.
+struct OptionReader {
+    SettingsStore& store;
+    Options& options;
+
+    bool read(const QString& key, bool def) { return store.readBool(key, def); }
+    int read(const QString& key, int def) { return store.readInt(key, def); }
+    QString read(const QString& key, const QString& def) { return store.readString(key, def); }
+
+    template <class Get, class Set, class T>
+    void operator()(const QString& key, Get, Set set, const T& def) {
+        (options.*set)(read(key, def));
+    }
+    // For setFont(), whose second argument says whether to apply the family; here it is only kept.
+    template <class Get, class T>
+    void operator()(const QString& key, Get, void (Options::*set)(const QString&, bool), const T& def) {
+        (options.*set)(read(key, def), false);
+    }
+};
+
+// Writes each option's present value; the setter and the default serve reading only.
+struct OptionWriter {
+    SettingsStore& store;
+    const Options& options;
+
+    void write(const QString& key, bool value) { store.writeBool(key, value); }
+    void write(const QString& key, int value) { store.writeInt(key, value); }
+    void write(const QString& key, const QString& value) { store.writeString(key, value); }
+
+    template <class Get, class Set, class T>
+    void operator()(const QString& key, Get get, Set, const T&) {
+        write(key, (options.*get)());
+    }
+};
+
+// The stored options in store order, each with its key, getter, setter and default. load() and
+// save() both walk this list, so they agree on every key and type.
+template <class Visitor>
+void visitOptions(Visitor visit) {
+    visit(QStringLiteral("Sounds"), &Options::sounds, &Options::setSounds, true);
+    visit(QStringLiteral("Skin"), &Options::skin, &Options::setSkin, true);
+    visit(QStringLiteral("NewUser"), &Options::newUser, &Options::setNewUser, true);
+    visit(QStringLiteral("Files"), &Options::files, &Options::setFiles, false);
+    visit(QStringLiteral("AlwaysOnTop"), &Options::alwaysOnTop, &Options::setAlwaysOnTop, true);
+    visit(QStringLiteral("TimeOnChat"), &Options::timeOnChat, &Options::setTimeOnChat, true);
+    visit(QStringLiteral("AutoConnect"), &Options::autoConnect, &Options::setAutoConnect, false);
+    visit(QStringLiteral("History"), &Options::history, &Options::setHistory, true);
+    visit(QStringLiteral("PrivateChat"), &Options::privateChat, &Options::setPrivateChat, false);
+    visit(QStringLiteral("SendYouWrite"), &Options::sendYouWrite, &Options::setSendYouWrite, true);
+    visit(QStringLiteral("SendWeWrite"), &Options::sendWeWrite, &Options::setSendWeWrite, true);
+    // The emoticon set is stored as its caption text, so rewording a caption would leave older
+    // stored values matching no set.
+    visit(QStringLiteral("Smiles"), &Options::smiles, &Options::setSmiles,
+          Options::modernSetCaption());
+    visit(QStringLiteral("SkinName"), &Options::skinName, &Options::setSkinName,
+          QStringLiteral("Blue Skin"));
+    visit(QStringLiteral("SystemServer"), &Options::systemServer, &Options::setSystemServer,
+          Options::systemServers().first());
+    visit(QStringLiteral("CountMessages"), &Options::countMessages, &Options::setCountMessages, 30);
+    visit(QStringLiteral("Font"), &Options::font, &Options::setFont, QStringLiteral("Tahoma"));
+    visit(QStringLiteral("Record"), &Options::userRecord, &Options::setUserRecord, 4);
+    visit(QStringLiteral("Ban"), &Options::banned, &Options::setBanned, false);
+}
+
+} // namespace
+
 void Options::load() {
     SettingsStore store;
     store.open();
-    sounds_ = store.readBool(QStringLiteral("Sounds"), true);
-    skin_ = store.readBool(QStringLiteral("Skin"), true);
-    newUser_ = store.readBool(QStringLiteral("NewUser"), true);
-    files_ = store.readBool(QStringLiteral("Files"), false);
-    alwaysOnTop_ = store.readBool(QStringLiteral("AlwaysOnTop"), true);
-    timeOnChat_ = store.readBool(QStringLiteral("TimeOnChat"), true);
-    autoConnect_ = store.readBool(QStringLiteral("AutoConnect"), false);
-    history_ = store.readBool(QStringLiteral("History"), true);
-    privateChat_ = store.readBool(QStringLiteral("PrivateChat"), false);
-    sendYouWrite_ = store.readBool(QStringLiteral("SendYouWrite"), true);
-    sendWeWrite_ = store.readBool(QStringLiteral("SendWeWrite"), true);
-    // The emoticon set is stored as its caption text, so rewording a caption would leave older
-    // stored values matching no set.
-    smiles_ = store.readString(QStringLiteral("Smiles"), modernSetCaption());
-    skinName_ = store.readString(QStringLiteral("SkinName"), QStringLiteral("Blue Skin"));
-    systemServer_ = store.readString(QStringLiteral("SystemServer"), systemServers().first());
-    // A stored 0 becomes 1 and 9000 becomes 5000, the same limits as in setCountMessages().
-    countMessages_ = qBound(1, store.readInt(QStringLiteral("CountMessages"), 30), 5000);
-    font_ = store.readString(QStringLiteral("Font"), QStringLiteral("Tahoma"));
-    userRecord_ = store.readInt(QStringLiteral("Record"), 4);
-    banned_ = store.readBool(QStringLiteral("Ban"), false);
+    {
+        // The setters would signal one by one, before the remaining fields are filled.
+        const QSignalBlocker blocker(this);
+        visitOptions(OptionReader{store, *this});
+    }
     store.close();
 
     // Every field is filled and the store closed before the first signal, so a slot may read any
@@ -72,29 +126,11 @@
     emit privateChatChanged(privateChat_);
 }
 
-// Each key and its type must match the one in load(); a key changed on one side only would make
-// the option fall back to its default at the next start.
+// Writes under the keys that load() reads, since both take them from visitOptions().
 void Options::save() const {
     SettingsStore store;
     store.open();
-    store.writeBool(QStringLiteral("Sounds"), sounds_);
-    store.writeBool(QStringLiteral("Skin"), skin_);
-    store.writeBool(QStringLiteral("NewUser"), newUser_);
-    store.writeBool(QStringLiteral("Files"), files_);
-    store.writeBool(QStringLiteral("AlwaysOnTop"), alwaysOnTop_);
-    store.writeBool(QStringLiteral("TimeOnChat"), timeOnChat_);
-    store.writeBool(QStringLiteral("AutoConnect"), autoConnect_);
-    store.writeBool(QStringLiteral("History"), history_);
-    store.writeBool(QStringLiteral("PrivateChat"), privateChat_);
-    store.writeBool(QStringLiteral("SendYouWrite"), sendYouWrite_);
-    store.writeBool(QStringLiteral("SendWeWrite"), sendWeWrite_);
-    store.writeString(QStringLiteral("Smiles"), smiles_);
-    store.writeString(QStringLiteral("SkinName"), skinName_);
-    store.writeString(QStringLiteral("SystemServer"), systemServer_);
-    store.writeInt(QStringLiteral("CountMessages"), countMessages_);
-    store.writeString(QStringLiteral("Font"), font_);
-    store.writeInt(QStringLiteral("Record"), userRecord_);
-    store.writeBool(QStringLiteral("Ban"), banned_);
+    visitOptions(OptionWriter{store, *this});
     store.close();
 }
 
@@ -140,7 +176,8 @@
     change(this, skinName_, caption, &Options::skinNameChanged);
 }
 
-// No signal goes out; readers meet the new limit when they next ask for it.
+// No signal goes out; readers meet the new limit when they next ask for it. load() sets the
+// stored number through here too, so a stored 0 becomes 1 and 9000 becomes 5000.
 void Options::setCountMessages(int count) {
     countMessages_ = qBound(1, count, 5000);
 }
